A Ctrl-C or SIGTERM that arrives just before the password prompt starts reading is counted but does not end the prompt. A second Ctrl-C can then kill the program with the shell's echo still off. The prompt should give up in that case too, and restore the terminal before the program ends.

AskOnTerminal turns echo off and then reads one character at a time. It looks at `interrupts` only after `read` has failed with EINTR, so it notices a signal only if that signal arrives while `read` is blocked. A signal that comes earlier, for example between the first `tcsetattr` and `read`, runs its handler and raises the count, and `read` then blocks as if nothing had happened. The next Ctrl-C is the second one, on which the signal handler probably calls `_exit`. In that case the `tcsetattr` that restores `before` does not run.

Checking `interrupts` in the loop condition handles a signal counted before the loop, but a small gap remains between that check and the blocking call. I therefore block SIGINT and SIGTERM before echo goes off and wait in `pselect` with the caller's mask, which unblocks them atomically for the wait alone. A `poll` with a short timeout would also notice the count, but it would wake up for no reason and would still allow a fast second Ctrl-C to kill the process before the restore. Restoring the terminal from the handler would need the descriptor and the saved settings in globals.

Take a count that is already 1 when the loop starts. Today `read` waits for an answer, and another Ctrl-C can leave the shell without echo. With the new condition the loop body does not run, the settings are restored and the function returns `std::nullopt`. With a count of 0 and the answer `abc` plus Enter, `pselect` reports input before each `read` and the result is still `abc`. A signal that stays pending during the restore is delivered once the old mask is back, after `close`.

Other signals still lead to another wait, and a `pselect` error other than EINTR ends the prompt just as a `read` error does. SIGINT and SIGTERM arriving together in one wait could still count as two. The mask covers the calling thread, and the prompt probably runs before any workers start, which is worth checking. A pseudo-terminal test should raise SIGINT before the prompt, then expect no password and ECHO set again.

@@ -1,6 +1,7 @@
 // quarvel-cli: mirrors websites from a shell, a script or cron.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -146,6 +147,14 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // SIGINT and SIGTERM are held back while echo is off, except during the wait for input, so
+    // that a second one does not end the process before the terminal is restored.
+    sigset_t held;
+    sigset_t callerMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &callerMask);
     termios before{};
     // Echo is turned off, and later restored, only when the terminal's settings could be read.
     const bool quiet = tcgetattr(fd, &before) == 0;
@@ -165,14 +174,16 @@
     bool ended = false;
     // An answer reaching 4096 characters without a line end ends the loop with `ended` still
     // false, so no password is returned.
-    while (line.size() < 4096) {
-        const ssize_t n = read(fd, &c, 1);
-        // With no SA_RESTART in the handler's flags, Ctrl-C makes read fail with EINTR. The prompt
-        // gives up once an interrupt has been counted and retries on any other signal.
+    while (line.size() < 4096 && interrupts.load() == 0) {
+        // pselect lets the held signals in for the wait alone, and one that arrives makes it fail
+        // with EINTR. The prompt gives up once an interrupt has been counted and waits again on
+        // any other signal.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        const int waited = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &callerMask);
+        const ssize_t n = waited < 0 ? -1 : read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
-            if (interrupts.load() > 0) {
-                break;
-            }
             continue;
         }
         // End of input (a read of 0) or an error returns nothing; only a newline counts as an
@@ -190,6 +201,7 @@
     // past the prompt.
     [[maybe_unused]] const ssize_t answered = write(fd, "\n", 1);
     close(fd);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (!ended) {
         return std::nullopt;
     }
